The callback test for the SDK bridge has a table whose rows each state whether the callback is handled, but the test never compares that value with anything. A wrong value in a row goes unnoticed, and so does a bridge that logs the wrong verdict. The part about video answers that nobody waits for has a similar gap: its comment says such an answer is taken, yet the result of the delivery is discarded. The test should hold every row to its stated verdict in the SDK log file, and confirm that unhandled video answers still count as taken. Existing checks must stay.

The `Case` struct in this test has two booleans, `taken` and `handled`. The loop compares `taken` with the result of `PlatformMessages::Deliver` and also uses it to work out how far `ignored` must rise. The `handled` value is filled in for the rows but takes part in no comparison. The comment above the test admits as much, since it leaves the "handled" field to the part after the loop, and that part does not use the table.

The last row shows what this costs. `NoSuchCallBack` is listed as `false, false`. If its second `false` were `true`, the present loop would give the same result, because it looks at the return value, the two counters and the captured text only. The opposite mistake passes as well: the bridge could write `"handled":false` for `sensitiveWordsCheckNickNameCallBackFailed`, whose row says `true`, and the loop would not notice. With the verdict read back, the `NoSuchCallBack` row needs `"handled":false` in its line, so either mistake fails with the method's name in the message.

The verdict does not come back from `Deliver`, which reports only whether someone took the message. It is written by `SdkCallLog`, whose callback lines carry a `handled` field, so the log file is the place to look. Calling the bridge's callback functions directly would also give a boolean, but that would bypass the delivery this test is about and say nothing about what reaches the log. Dropping the unused column would be easier still, but the table would then lose a statement worth checking.

I start the file again for every row instead of collecting seven lines and splitting them afterwards. `SdkCallLog::Open` replaces an old file, so each row reads a file that holds its own delivery alone, and a plain search cannot match a line from another row. `Open` also zeroes the counts, so it has to come before the `before` copy is taken; otherwise the comparisons of `callbacks` and `ignored` would start from the wrong values. `Close` keeps the counts and makes sure the line is written out before `Slurp` reads it.

Inside the loop I search for the method and the verdict separately and leave the argument out. The rows deliver "小明", and how those characters are spelled in the JSON is not what this table is about. The order of the keys and the argument remain pinned by the two raw-string checks at the end, which use the plain text "x". The temporary directory and the path move ahead of the loop, because both parts now use the same file, and the comment about opening the file after the loop has to change accordingly.

The second part has a smaller gap of the same sort. Its comment says the answer is taken but not handled, yet both calls to `Deliver` throw their result away, so only the second half of that sentence is tested. If the bridge mistook "not handled" for "not taken", the file would still say `"handled":false` and the test would pass. Expecting `true` from both calls and an `ignored` count of 0 closes that. The count can be compared with 0 directly because the file has just been opened.

The listener gives one more exact value. After the loop, `answers` is `{true, false}`. With `waiting` set to `false`, the success callback still asks the listener, which records `true` and replies that no video was waiting. The failure callback comes after the listener is removed, so it records nothing. The list must therefore be `{true, false, true}`, which shows that the first answer is unhandled because of the listener's reply and the second because no listener exists.

One thing rests on the table itself: the rows for sharing, the market and the nickname answers say `true`, and the bridge most probably reports them that way, since it knows these callbacks and has no one else to ask. For the video rows the verdict is the listener's reply, which is `true` throughout the loop. No behaviour of the bridge changes.

@@ -262,9 +262,10 @@
     EXPECT_EQ(InlandSdkTools::Instance(), third);
 }
 
-// Deliver returns whether the bridge knows the method. The loop checks that result, the counters
-// and the log for each row, and the part after it checks the "handled" field written to the log
-// file.
+// Deliver returns whether the bridge knows the method, while the "handled" field in the log file
+// says whether the callback was of use to anyone. The loop checks both for each row, together with
+// the counters and the captured log. The part after it checks video answers that are taken but not
+// handled.
 TEST_F(Bridge, TheSixCallbacksByTheirTableAndAnUnknownOneIsDropped) {
     MakeBridge();
     std::vector<bool> answers;
@@ -280,6 +281,7 @@
     struct Case {
         const char* method;
         bool taken;
+        // What the row's line in the SDK log file must say. Deliver does not return it.
         bool handled;
         const char* logged;
     };
@@ -292,7 +294,12 @@
         {"sensitiveWordsCheckNickNameCallBackFailed", true, true, "文字判断失败小明"},
         {"NoSuchCallBack", false, false, "unknown callback NoSuchCallBack"},
     };
+    test::TempDir dir;
+    const auto logFile = dir.path() / "log.jsonl";
     for (const Case& c : cases) {
+        // Starts the file again, so it holds this row's line alone. Open also zeroes the counters,
+        // so it has to come before the copy of them below.
+        SdkCallLog::Open(logFile);
         // A new capture for each row keeps a message from an earlier row from satisfying this
         // row's check.
         engine::LogCapture log;
@@ -303,6 +310,12 @@
         EXPECT_EQ(PlatformMessages::Deliver(*scene_, InlandSdkTools::kObjectName, c.method, "小明"), c.taken) << c.method;
         EXPECT_EQ(SdkCallLog::Get().callbacks, before.callbacks + 1) << c.method;
         EXPECT_EQ(SdkCallLog::Get().ignored, before.ignored + (c.taken ? 0 : 1)) << c.method;
+        // Closed before the file is read, so that the line has been written out by then. The
+        // argument is left to the checks after the loop; the method and the verdict matter here.
+        SdkCallLog::Close();
+        const std::string line = test::Slurp(logFile);
+        EXPECT_NE(line.find(std::string(R"("method":")") + c.method + '"'), std::string::npos) << c.method << ": " << line;
+        EXPECT_NE(line.find(c.handled ? R"("handled":true)" : R"("handled":false)"), std::string::npos) << c.method << ": " << line;
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.method;
         }
@@ -310,21 +323,24 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));  // the SDK's text is not read
 
     // With no video waiting, or no ad manager at all, the answer is taken but not handled.
-    test::TempDir dir;
-    // Opened after the loop, so the file holds the two deliveries below and none of the seven
-    // above.
-    SdkCallLog::Open(dir.path() / "log.jsonl");
+    // Opened again after the loop, so the file holds the two deliveries below and none of the
+    // seven above, and the counters start from zero.
+    SdkCallLog::Open(logFile);
     waiting = false;
-    PlatformMessages::Deliver(*scene_, InlandSdkTools::kObjectName, "ShowAwardVideoCallBack", "x");
+    EXPECT_TRUE(PlatformMessages::Deliver(*scene_, InlandSdkTools::kObjectName, "ShowAwardVideoCallBack", "x"));
     InlandSdkTools::SetVideoAnswerListener(nullptr);
     {
         engine::LogCapture log;
-        PlatformMessages::Deliver(*scene_, InlandSdkTools::kObjectName, "ShowAwardVideoFailedCallBack", "x");
+        EXPECT_TRUE(PlatformMessages::Deliver(*scene_, InlandSdkTools::kObjectName, "ShowAwardVideoFailedCallBack", "x"));
         EXPECT_TRUE(log.Contains("no ad manager"));
     }
+    // The first of the two still asked the listener, which had no video waiting; the second found
+    // no listener. An unhandled answer is not an ignored message.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SdkCallLog::Get().ignored, 0);
     // Closed before the file is read, so that both lines have been written out by then.
     SdkCallLog::Close();
-    const std::string text = test::Slurp(dir.path() / "log.jsonl");
+    const std::string text = test::Slurp(logFile);
     // The raw strings fix the order of the keys as well as their values, so a change to the field
     // order of a log line breaks this check.
     EXPECT_NE(text.find(R"("method":"ShowAwardVideoCallBack","args":["x"],"handled":false)"), std::string::npos) << text;
